The content tests should check the files of the whole catalogue and all the news pictures. The comment above the account's singers test promises that every picture is named by its content's MD5 and every sample is a WAV, yet only one voice's files and artist page are checked. The update check likewise downloads the first news picture and the package but no other picture. A broken file elsewhere would go unnoticed. Please cover each catalogue voice's two pictures, sample and artist page, and each news picture. Also confirm that unknown catalogue addresses get a 404.

The comment above the account's singers test speaks of every picture and every sample, but the code below it takes `parsed[1]` as `aster` and downloads three files for that singer alone. The comment in the tag loop says that entries 1 to 4 are read there, so three more voices have addresses that nothing in these lines fetches. If the second voice's background has content that no longer matches its id, the test still passes, because `FileMd5Equals` only ever sees the two ids of `aster`.

The update check has the same gap on a smaller scale. Its download loop runs over `usual->events[0].image` and `news.qvp_uri`, where `news` is the second event. The pictures of the second and any later event are never requested. A dead address there costs nothing today, although the start page would show a hole.

The cause is partly that the download step is awkward to repeat. Both tests spell out the same `SnReqDownloadFileByNet` call, build the target path from `FileNameFromPath`, and wait for a literal number of successes, 2 in one place and 3 in the other. A literal total works once per test, because `replies_` keeps everything it has recorded. Putting that block in a loop over voices would make the second round wait for 3 when 3 are already there, so it would return before its own files exist.

I therefore move the step into the fixture as `DownloadInto`, which takes a folder and a list of addresses. It reads the number of `DownloadSuccess` replies before it sends anything and waits until that number has grown by the size of the list. For the first voice the count goes from 0 to 3. For the second it starts at 3 and waits for 6, so each round waits for its own files. The call still counts by signal name and not by the total of all replies, for the reason the present comment gives: the downloads run together and may end in any order.

I keep the limit of 15000 ms per call. The singers test now makes four such calls, so the worst case for a dead server would be longer in principle. In practice the first call that fails ends the test through `ASSERT_TRUE`, and the remaining voices are not tried. The failure message lists the addresses, because a bare false from a wait says very little about which voice is broken.

A second small helper, `LocalPath`, gives the path a download is written to. The news pictures and the samples are looked up by address, so the rule that the file name is the last part of the address should stand in one place. I leave the lookups of `banner-1.svg` and `spring.zip` as literals, since they also fix what those names are.

One alternative is to gather the addresses of all voices and download twelve files in one go. I prefer one round per voice with a fresh `QTemporaryDir` each time. If two voices share a sample, a single folder would have two downloads writing to the same path at once. A shared folder could also hide a mistake, because a picture brought by one voice would satisfy the check for another voice that announces the same id.

The voices themselves come from `parsed.mid(1, 4)`, taken where the tag loop starts. The tag loop then runs over the same list as the file checks, so the two cannot drift apart. I also assert there that each voice has metadata, because `metadata()` may be null by its own description and the file checks dereference it again. The expected first tags stay pop, R&B, pop and rock, since the same four entries are read in the same order.

For the pictures I keep the present pair of checks and apply them to each voice: the file at the id plus `.png` starts with the PNG signature, and its MD5 equals the id. Looking the file up by id and not by address matters, because it proves that the address ends in that same id. For the samples I add one check. RIFF alone also opens other container files, so the form type at byte 8 must be WAVE. A file that begins with RIFF but carries another form type passes under the present check and fails under the new one.

The artist page needs more thought, because the present check is that the page of `aster` contains the singer's name. I do not want to assume that each page spells the name exactly as `name()` returns it, as a page may escape or decorate it. For each voice I check that the routes answer with status 200 and a body that is not empty, and afterwards that no two bodies are equal. The check for the name on the first page stays. If the routes served one page for all the voices, `removeDuplicates` would return 3 instead of 0.

A check for status 200 only means something if a wrong address gets a different status. The routes are documented to answer a catalogue path with the file or a 404, so I add a short test that asks for an unknown artist page and an unknown singer file and expects 404 for both. It goes to `DefaultRoutes` directly, in the way the page check already does, and so needs no running server.

For the news I build the list from the package address and the image of every event. With a reply of three events that gives four downloads, where the present loop makes two. I expect each picture to be non-empty, while the check for the `<svg` start stays on `banner-1.svg`. The other pictures are probably drawn in the same format, but nothing in these lines fixes that, and a test that insists on it would forbid a reasonable change to the news.

Some things I leave alone deliberately. The rapper is documented as having no tags, and it is not said to bring pictures or a page, so the file checks cover the four voices only. I also name them in the comment above the test, because its present wording claims more than the account's list can promise for the default singer and the rapper.

What the tests should pin down, then, is that each address a voice or a news event announces leads to a real file. For a voice, the picture's content must also match the id under which the editor would store it. No existing check is lost: those on the first voice now run as the first round of the loop, and the MD5 check of the package is unchanged. The helper's signature mentions `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -38,6 +39,20 @@
     static QJsonObject BodyOf(const QJsonObject& request) {
         return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
     }
+    // Where DownloadInto puts the file of `url`: its name is the last part of the address.
+    static QString LocalPath(const QTemporaryDir& dir, const QString& url) {
+        return dir.filePath(FileUtil::FileNameFromPath(url));
+    }
+    // Asks for all files at once and waits for one success each; false on time-out. The successes
+    // are counted by name, since the downloads run together and may end in any order, and on top
+    // of those already recorded, so a test can call this more than once.
+    bool DownloadInto(const QTemporaryDir& dir, const QStringList& urls) {
+        const auto wanted = replies_.Of("DownloadSuccess").size() + urls.size();
+        for (const QString& url : urls) {
+            emit Bus()->SnReqDownloadFileByNet(url, LocalPath(dir, url), NetworkProvider::kDownloadEventProject, url);
+        }
+        return test::WaitUntil([this, wanted] { return replies_.Of("DownloadSuccess").size() == wanted; }, 15000);
+    }
 
     // Built before the test body's StandinScope and destroyed after it, so replies that arrive
     // while the server goes down still find their recorder.
@@ -74,15 +89,16 @@
     const AppEventInfo& news = usual->events[1];
     EXPECT_EQ(news.qvp_name, QString::fromUtf8("春日新歌"));
     QTemporaryDir dir;
-    for (const QString& url : {usual->events[0].image, news.qvp_uri}) {
-        // The target name is taken from the URL, which is why the files are looked up below as
-        // banner-1.svg and spring.zip.
-        emit Bus()->SnReqDownloadFileByNet(url, dir.filePath(FileUtil::FileNameFromPath(url)),
-                                           NetworkProvider::kDownloadEventProject, url);
-    }
-    // Waits for two successes by name and not by total, since the downloads run together and may
-    // end in either order.
-    ASSERT_TRUE(test::WaitUntil([this] { return replies_.Of("DownloadSuccess").size() == 2; }, 15000));
+    QStringList files{news.qvp_uri};
+    for (const AppEventInfo& event : usual->events) {
+        files.append(event.image);
+    }
+    ASSERT_TRUE(DownloadInto(dir, files)) << files.join(' ').toStdString();
+    for (const AppEventInfo& event : usual->events) {
+        EXPECT_FALSE(test::ReadAll(LocalPath(dir, event.image)).isEmpty()) << qPrintable(event.image);
+    }
+    // The target names are taken from the URLs, which is why these two files are found as
+    // banner-1.svg and spring.zip.
     EXPECT_TRUE(test::ReadAll(dir.filePath("banner-1.svg")).startsWith("<svg"));
     EXPECT_EQ(FileUtil::FileMd5(dir.filePath("spring.zip")), news.qvp_md5);
 }
@@ -283,8 +299,9 @@
     EXPECT_EQ(servers[0]->source, "standin");
 }
 
-// The account's singers as the singer library shows them: every picture is
-// named by its content's MD5 (the editor's checksum), every sample is a WAV.
+// The account's singers as the singer library shows them. For each of the four
+// catalogue voices, both pictures are named by their content's MD5 (the editor's
+// checksum), the sample is a WAV and the artist page is the voice's own.
 TEST_F(ContentCallsTest, TheAccountsSingersBringTheirFiles) {
     StandinScope scope;
     ASSERT_TRUE(scope.Started());
@@ -305,11 +322,14 @@
     }
     EXPECT_EQ(parsed[0]->id(), standin::kDefaultSingerId);
     QStringList first_tags;
-    // Entries 1 to 4 are read here; 0 is the default singer and 5 the rapper, whose tags must be
-    // empty. value(0) gives an empty text if a singer has no tags, so the comparison fails without
-    // reading out of range.
-    for (int i = 1; i <= 4; ++i) {
-        first_tags.append(parsed[i]->metadata()->tags().value(0));
+    // Entries 1 to 4 are the catalogue voices; 0 is the default singer and 5 the rapper, whose
+    // tags must be empty.
+    const QList<std::shared_ptr<AISinger>> voices = parsed.mid(1, 4);
+    for (const std::shared_ptr<AISinger>& voice : voices) {
+        ASSERT_NE(voice->metadata(), nullptr);
+        // value(0) gives an empty text if a voice has no tags, so the comparison fails without
+        // reading out of range.
+        first_tags.append(voice->metadata()->tags().value(0));
     }
     EXPECT_EQ(first_tags, QStringList({"pop", "R&B", "pop", "rock"}));
     const AISinger& rapper = *parsed[5];
@@ -318,29 +338,51 @@
     EXPECT_FALSE(rapper.is_singing());
     EXPECT_TRUE(rapper.metadata()->tags().isEmpty());
 
-    QTemporaryDir dir;
-    const AISinger& aster = *parsed[1];
-    const QStringList urls{aster.track_image_url(), aster.metadata()->track_background(), aster.sample_audio_url()};
-    for (const QString& url : urls) {
-        emit Bus()->SnReqDownloadFileByNet(url, dir.filePath(FileUtil::FileNameFromPath(url)),
-                                           NetworkProvider::kDownloadEventProject, url);
-    }
-    // Three files are under way at once, two pictures and a sample, so the wait is for three
-    // successes in any order.
-    ASSERT_TRUE(test::WaitUntil([this] { return replies_.Of("DownloadSuccess").size() == 3; }, 15000));
-    // The id is used twice: as the file name, which the download took from the URL, and as the MD5
-    // of the content. A picture changed without a new id fails here.
-    for (const QString& picture : {aster.track_image_id(), aster.metadata()->track_background_id()}) {
-        const QString path = dir.filePath(picture + ".png");
-        EXPECT_TRUE(test::ReadAll(path).startsWith("\x89PNG"));
-        EXPECT_TRUE(FileUtil::FileMd5Equals(path, picture));
-    }
-    // A WAV file is a RIFF container and begins with these four letters.
-    EXPECT_TRUE(test::ReadAll(dir.filePath(FileUtil::FileNameFromPath(aster.sample_audio_url()))).startsWith("RIFF"));
-    // The path alone is taken from the address, because the routes are asked directly and match on
-    // it without host or port.
-    const standin::HttpMessage page{"GET", QUrl(aster.artist_url()).path().toUtf8(), {}, {}};
-    EXPECT_TRUE(standin::DefaultRoutes().Reply(page).body.contains("Aster"));
+    for (const std::shared_ptr<AISinger>& voice : voices) {
+        SCOPED_TRACE(voice->name().toStdString());
+        // Each voice gets a folder of its own, so a file left by an earlier voice cannot pass for
+        // one that this voice should have brought.
+        QTemporaryDir dir;
+        const QStringList urls{voice->track_image_url(), voice->metadata()->track_background(),
+                               voice->sample_audio_url()};
+        ASSERT_TRUE(DownloadInto(dir, urls)) << urls.join(' ').toStdString();
+        // The id is used twice: as the file name, which the download took from the URL, and as the
+        // MD5 of the content. A picture changed without a new id fails here.
+        for (const QString& picture : {voice->track_image_id(), voice->metadata()->track_background_id()}) {
+            const QString path = dir.filePath(picture + ".png");
+            EXPECT_TRUE(test::ReadAll(path).startsWith("\x89PNG")) << qPrintable(path);
+            EXPECT_TRUE(FileUtil::FileMd5Equals(path, picture)) << qPrintable(path);
+        }
+        // A WAV file is a RIFF container; its form type follows the four bytes of the size.
+        const QByteArray sample = test::ReadAll(LocalPath(dir, voice->sample_audio_url()));
+        EXPECT_TRUE(sample.startsWith("RIFF"));
+        EXPECT_TRUE(sample.mid(8).startsWith("WAVE"));
+    }
+
+    QStringList pages;
+    for (const std::shared_ptr<AISinger>& voice : voices) {
+        SCOPED_TRACE(voice->name().toStdString());
+        // The path alone is taken from the address, because the routes are asked directly and match
+        // on it without host or port.
+        const standin::HttpMessage request{"GET", QUrl(voice->artist_url()).path().toUtf8(), {}, {}};
+        const standin::StandinReply page = standin::DefaultRoutes().Reply(request);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_FALSE(page.body.isEmpty());
+        pages.append(QString::fromUtf8(page.body));
+    }
+    EXPECT_TRUE(pages.value(0).contains("Aster"));
+    // No two voices share a page.
+    EXPECT_EQ(pages.removeDuplicates(), 0);
+}
+
+// An address of the catalogue's kind that names nothing in it gets a 404, so the
+// 200 of an artist page shows that the page is really there.
+TEST_F(ContentCallsTest, UnknownCatalogueAddressesAreNotFound) {
+    for (const char* path : {"/artist/nobody", "/singer-files/nothing.png"}) {
+        SCOPED_TRACE(path);
+        const standin::HttpMessage request{"GET", path, {}, {}};
+        EXPECT_EQ(standin::DefaultRoutes().Reply(request).status, 404);
+    }
 }
 
 }  // namespace
